ClassIdForCode and CreateFromTag each spell out the same sorted search by stream code, with their own end-of-table and equality tests, written in opposite senses. A reader has to work through both to see that they agree on what an unlisted code is. Please have the two lookups share one clear statement of that rule, with every result and output value unchanged.

ClassIdForCode and CreateFromTag both call std::lower_bound on a family's code table with CodeBelow. That algorithm answers the first row whose code is not below the one asked for, which is not the same as answering the row for that code. Each function therefore has to compare the iterator with the end and then compare the codes. ClassIdForCode does this positively inside a conditional expression, while CreateFromTag does it negatively in an if. Neither is wrong, but the question "does a row list this code?" is buried in iterator handling twice, and a slip in one copy would make the two lookups disagree.

I want a small file-local function, FindCode, that takes the code vector and a code and answers a pointer to the matching row, or null when there is none. ClassIdForCode then reads as "the row's class id, or -1", and CreateFromTag starts with a plain null test. A pointer is better than a bare class id here because -1 has two meanings. It is what ClassIdForCode answers for an unlisted code, and it is also the value of kZCodeRefused in a listed row. CreateFromTag has to keep those apart: an unlisted code sets out to nullptr, whereas a row with a negative classId returns kUnknownClass and leaves out alone.

CreateFromTag also needs the position of the row, since the maker sits at the same index in table.makers. With a pointer into the vector, that index is row - table.codes.data(), which equals the present at - table.codes.begin(). The subtraction happens only after the null test, so it never involves a null pointer. Replacing the vector with a std::map would make lookups shorter still, but GetCodeTable hands the codes out as a contiguous span, so the storage has to stay as it is. Registration probably needs the insertion position even when no row matches, so FindCode would not serve it and I leave it alone.

Take a table with codes 5 and 9, where 9 makes class 201. For code 7, lower_bound stops at the row for 9 and the equality test fails, so ClassIdForCode answers -1 today; FindCode answers null for it and the result is still -1. For code 9, the iterator is at index 1 and makers[1] is used; the pointer difference is also 1. Code 12 reaches the end of the table, and an empty table does so for any code, so both give null.

Callers should notice nothing, and no signature changes. A test should pin down a code between two listed ones, a code above the last, and a listed code past the first row, so that a wrong index would pick the wrong maker. It should also check that a refused code leaves out untouched while an unlisted one clears it.

@@ -16,6 +16,13 @@
 
 bool CodeBelow(const ZClassCode& row, uint16_t code) {
     return row.code < code;
+}
+
+// The row that lists the code, or null when none does. The rows must be ascending by code.
+const ZClassCode* FindCode(const std::vector<ZClassCode>& codes, uint16_t code) {
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code, CodeBelow);
+    if (at == codes.end() || at->code != code) return nullptr;
+    return &*at;
 }
 
 // Keeps the list ascending and free of duplicates, so a class with two codes is listed once and
@@ -86,9 +93,8 @@
 }
 
 int32_t CZEntityFactory::ClassIdForCode(Family family, uint16_t code) const {
-    const auto& codes = Table(family).codes;
-    const auto at = std::lower_bound(codes.begin(), codes.end(), code, CodeBelow);
-    return at != codes.end() && at->code == code ? at->classId : -1;
+    const ZClassCode* row = FindCode(Table(family).codes, code);
+    return row ? row->classId : -1;
 }
 
 bool CZEntityFactory::FamilyMakes(Family family, int32_t classId) const {
@@ -116,19 +122,20 @@
         return out ? zr::kOk : zr::kUnknownClass;
     }
     const ZFamilyTable& table = Table(family);
-    const auto at = std::lower_bound(table.codes.begin(), table.codes.end(), code, CodeBelow);
-    if (at == table.codes.end() || at->code != code) {
+    const ZClassCode* row = FindCode(table.codes, code);
+    if (!row) {
         out = nullptr;
         return zr::kUnknownClass;
     }
     // Tested before the maker, because a row of this kind has none and would end as kUnknownClass.
-    if (at->classId == kZCodeMakesNothing) {  // a code that stands for no entity
+    if (row->classId == kZCodeMakesNothing) {  // a code that stands for no entity
         out = nullptr;
         return zr::kOk;
     }
     // The world's own code and the retired light code leave the output as it was.
-    if (at->classId < 0) return zr::kUnknownClass;
-    const ZEntityMaker maker = table.makers[static_cast<size_t>(at - table.codes.begin())];
+    if (row->classId < 0) return zr::kUnknownClass;
+    // The maker stands at the same index as its row.
+    const ZEntityMaker maker = table.makers[static_cast<size_t>(row - table.codes.data())];
     if (!maker) {
         out = nullptr;
         return zr::kUnknownClass;
